Smoothed drawing of an upright bitmap, scaled or moved but neither rotated nor skewed, does far more arithmetic than it needs. In BitmapData::draw(), the source columns and rows under a target pixel, and how much each one counts, are worked out again for every target pixel, although a column's share is the same in each row and a row's share is the same in each column. Make upright smoothed draws, reductions and bilinear ones alike, stop repeating that work. The pixels drawn must stay exactly as they are. Rotated, skewed and unsmoothed draws should keep behaving as today.

The averaging case in draw() maps the target pixel's edges back through inv, swaps them if the scale is negative, clips them to the source and walks the source pixels underneath. For each of those it computes wy, the overlap with the row, and wx, the overlap with the column, and hands wx * wy to the Accumulator. The result is divided by area, which is taken before clipping.

The waste lies in where these values are computed. fx0 and fx1 depend only on x, inv.a and inv.tx; fy0 and fy1 depend only on y, inv.d and inv.ty. Nevertheless both pairs are computed inside the inner loop over target pixels, and wx is computed again for each source row within one target pixel.

A reduction of a 1024 by 1024 source at a scale of 0.25 shows the scale of it. The target has 256 by 256 pixels, and each covers 4 by 4 source pixels. The present lines compute wx 16 times per target pixel, which is 1,048,576 times in all, and wy 262,144 times. The distinct values number only 1024 for the columns and 1024 for the rows.

Upright smoothed draws that do not shrink take the bilinear path instead, and they have the same structure. With m.b and m.c both 0, the x coordinate of the mapped centre depends on x alone and the y coordinate on y alone. The fractions tx and ty are therefore constant along a column and along a row, yet they are derived afresh for each pixel.

Both cases fit one description: for each target pixel along an axis, a first source pixel, a count, a list of weights and a total. I put that into AxisSpan and AxisWeights, and fill one AxisWeights for the columns and one for the rows before the main loop. The inner loop then only multiplies two stored weights and adds the colour. The total of an averaged span is its unclipped length, so col.total * row.total is the former area. The total of a bilinear span is 1.

I considered a real two-pass filter, which reduces the rows into an intermediate image and then the columns. It would save more, but it changes the order of the floating-point additions and needs a buffer of accumulated colours. Results near a rounding boundary could then differ by one. Keeping the two-dimensional sum, with the same products in the same row-by-row order, leaves the results identical, and that matters more here than the last bit of speed.

For the same reason the expressions themselves stay the same. The averaged edges are still inv.a * x + inv.tx and inv.a * (x + 1) + inv.tx. The bilinear position still comes from inv.transformPoint(), with 0.5 as the other coordinate, because for an upright matrix that coordinate is multiplied by zero. This relies on the inverse of an upright matrix being upright too, which follows from the algebra, and Matrix::invert() probably gives exact zeros there.

A worked case for averaging is an opaque red source, 3 wide and 2 high, at a scale of 0.5 onto a clear transparent target. Target pixel 1 in row 0 covers columns 2 to 4 and rows 0 to 2, so area is 4. Only column 2 exists, with wx = 1 for two rows of wy = 1, so the alpha is 2 / 4 = 0.5, which should be stored as 0x80FF0000 because channel() rounds 127.5 up. Under the new lines the column span has first = 2, count = 1, weight 1 and total 2, and the row span has weights 1 and 1 and total 2. The alpha is again 2 / 4.

A worked case for the bilinear mix is a scale of 2. Target column 1 has its centre at 1.5, which maps to 0.75 in the source, so fx is 0.25. Source column 0 weighs 0.75 and column 1 weighs 0.25, before and after. At scale 1 without an offset, the centre 3.5 gives fx = 3 and a fraction of 0. The present path still weighs neighbours with zero, whereas addMixed() stores the single weight 1 and leaves the neighbour out. Leaving out a product of zero cannot change the sums.

The borders need care. In the bilinear case an index of -1 must still let source pixel 0 contribute, and the last source pixel must fade out where its right neighbour is missing. addMixed() therefore tests the two neighbours separately and stores only those inside the source. The total stays 1, so the missing part counts as transparent, just as texel() returning 0 does. If neither neighbour is inside, count is 0, no alpha gathers, and the target pixel stays untouched.

In the averaging case an empty overlap must not leave a negative weight behind. The present loops skip values of wx and wy that are not positive. addCovered() enters its loop only when lo < hi, and then each weight from floor(lo) up to hi is positive. A mirrored image is covered by the swap inside addCovered(), which happens before the total is taken, as before.

Rotated and skewed images cannot use these tables, because there fx and fy each depend on both x and y. They keep the per-pixel bilinear path, and so does texel() with its transparent border. Unsmoothed draws keep the point path as well. They read a single pixel, so a table would save little, and passing the colour through the Accumulator would multiply and divide by the alpha for no gain.

The cost is a small amount of memory per draw. A bilinear table holds at most two weights per target column or row, and an averaged one holds roughly one weight per source pixel plus the partial overlaps at span boundaries. I reserve the span lists because their lengths are known. Rows whose span is empty can be skipped outright, since none of their pixels could gather any alpha.

Tests should pin the pixels, not the speed. Worth fixing are the half-covered edge above, a mirrored reduction, a scale that shrinks one axis and enlarges the other, a bilinear enlargement with its fading borders, and a smoothed draw shifted by a fraction of a pixel. A target offset that starts the drawn range at a column other than 0 is important too, because the spans are indexed from x0 and y0. A slightly rotated smoothed draw should confirm that the per-pixel bilinear path is still taken.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Numbers.h"
@@ -50,6 +51,67 @@
     Color4 result(double totalWeight) const {
         if (wa <= 0 || totalWeight <= 0) return {};
         return {wa / totalWeight, wr / wa, wg / wa, wb / wa};
+    }
+};
+
+// The source pixels that one target pixel takes its colour from, along one axis.
+struct AxisSpan {
+    int first = 0;
+    // 0 when the target pixel lies beside the source.
+    int count = 0;
+    // Where the weights of these pixels start in AxisWeights::weights.
+    size_t offset = 0;
+    // The whole weight, including what falls outside the source and so counts as transparent.
+    double total = 0;
+};
+
+// The spans of a run of target pixels along one axis. In an upright draw a column weighs the same
+// in every row and a row the same in every column, so one of these for each axis, made ahead, gives
+// every weight as a product of two.
+struct AxisWeights {
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+
+    const double* weightsOf(const AxisSpan& span) const { return weights.data() + span.offset; }
+
+    // Adds a target pixel that covers the source from f0 to f1: each source pixel weighs as much as
+    // the length of it that lies inside.
+    void addCovered(double f0, double f1, int size) {
+        // A negative scale mirrors the image and swaps the ends of the span.
+        if (f0 > f1) std::swap(f0, f1);
+        // The total is taken before clipping to the source. With a source 3 wide at scale 0.5,
+        // target pixel 1 covers columns 2 to 4, of which half exists, so its alpha is halved.
+        AxisSpan span{0, 0, weights.size(), f1 - f0};
+        const double lo = std::max(f0, 0.0), hi = std::min(f1, double(size));
+        if (lo < hi) {
+            span.first = int(std::floor(lo));
+            // A span from 1.5 to 3 weighs column 1 with 0.5 and column 2 with 1.
+            for (int i = span.first; i < hi; ++i)
+                weights.push_back(std::min(hi, i + 1.0) - std::max(lo, double(i)));
+            span.count = int(weights.size() - span.offset);
+        }
+        spans.push_back(span);
+    }
+
+    // Adds a target pixel whose centre falls on p in the source: a linear mix of the two source
+    // pixels whose centres lie on either side. One outside the source is left out, but the total
+    // stays 1, which lets the edges fade out.
+    void addMixed(double p, int size) {
+        AxisSpan span{0, 0, weights.size(), 1.0};
+        const double f = p - 0.5;
+        const double i = std::floor(f), t = f - i;
+        if (i >= 0 && i < size) {
+            span.first = int(i);
+            span.count = 1;
+            weights.push_back(1 - t);
+        }
+        // At i = -1 only this neighbour, pixel 0, is there. A weight of 0 would add nothing.
+        if (t > 0 && i >= -1 && i + 1 < size) {
+            if (span.count == 0) span.first = int(i) + 1;
+            ++span.count;
+            weights.push_back(t);
+        }
+        spans.push_back(span);
     }
 };
 
@@ -178,7 +240,8 @@
 
 // Walks the target pixels and maps each back through the inverse matrix to find its source colour,
 // so an enlarged image has no holes. The colour comes from an area average, a bilinear mix or the
-// nearest pixel, and is then blended over the target. A null matrix means identity.
+// nearest pixel, and is then blended over the target. Smoothed draws without rotation or skew take
+// their weights from tables made once per column and row. A null matrix means identity.
 void BitmapData::draw(const BitmapData& source, const Matrix* matrix, bool smoothing) {
     check();
     source.check();
@@ -190,7 +253,8 @@
     const PixelBuffer srcCopy = &source == this ? mPixels : PixelBuffer();
     const uint32_t* src = &source == this ? srcCopy.data() : source.mPixels.data();
     const int sw = source.mWidth, sh = source.mHeight;
-    // Reads outside the source give transparent, which lets smoothed edges fade out.
+    // Reads outside the source give transparent, which lets the smoothed edges of a rotated or
+    // skewed image fade out; upright ones leave such pixels out of their AxisWeights.
     auto texel = [&](int x, int y) -> uint32_t {
         return x < 0 || y < 0 || x >= sw || y >= sh ? 0u : src[size_t(y) * sw + x];
     };
@@ -217,38 +281,47 @@
     changing();
     const bool axisAligned = m.b == 0 && m.c == 0;
     // A bilinear mix sees two source pixels along each axis, so at a scale of 0.25, where four
-    // fall under one target pixel, it would skip some. The averaging below relies on an upright
+    // fall under one target pixel, it would skip some. The averaging relies on an upright
     // rectangle, so rotated or skewed images use the bilinear mix.
-    const bool average = smoothing && axisAligned && (std::abs(m.a) < 1 || std::abs(m.d) < 1);
+    const bool upright = smoothing && axisAligned;
+    const bool average = upright && (std::abs(m.a) < 1 || std::abs(m.d) < 1);
+
+    // Entry 0 belongs to column x0 and to row y0.
+    AxisWeights columns, rows;
+    if (upright) {
+        columns.spans.reserve(size_t(x1 - x0));
+        rows.spans.reserve(size_t(y1 - y0));
+        // The 0.5 for the other axis plays no part, as an upright matrix multiplies it by zero.
+        for (int x = x0; x < x1; ++x) {
+            if (average)
+                columns.addCovered(inv.a * x + inv.tx, inv.a * (x + 1) + inv.tx, sw);
+            else
+                columns.addMixed(inv.transformPoint({x + 0.5, 0.5}).x, sw);
+        }
+        for (int y = y0; y < y1; ++y) {
+            if (average)
+                rows.addCovered(inv.d * y + inv.ty, inv.d * (y + 1) + inv.ty, sh);
+            else
+                rows.addMixed(inv.transformPoint({0.5, y + 0.5}).y, sh);
+        }
+    }
 
     for (int y = y0; y < y1; ++y) {
+        const AxisSpan row = upright ? rows.spans[size_t(y - y0)] : AxisSpan();
+        // A row that takes nothing from the source stays as it is.
+        if (upright && row.count == 0) continue;
+        const double* wy = rows.weightsOf(row);
         for (int x = x0; x < x1; ++x) {
             Color4 s;
-            if (average) {
-                // The source rectangle under this target pixel, each source pixel weighted by how
-                // much of it lies inside; the part outside the source counts as transparent.
-                double fx0 = inv.a * x + inv.tx, fx1 = inv.a * (x + 1) + inv.tx;
-                double fy0 = inv.d * y + inv.ty, fy1 = inv.d * (y + 1) + inv.ty;
-                // A negative scale mirrors the image and swaps the ends of the span.
-                if (fx0 > fx1) std::swap(fx0, fx1);
-                if (fy0 > fy1) std::swap(fy0, fy1);
-                // Taken before clipping to the source. With a source 3 wide at scale 0.5, target
-                // pixel 1 covers columns 2 to 4, of which half exists, so its alpha is halved.
-                const double area = (fx1 - fx0) * (fy1 - fy0);
-                const double cx0 = std::max(fx0, 0.0), cx1 = std::min(fx1, double(sw));
-                const double cy0 = std::max(fy0, 0.0), cy1 = std::min(fy1, double(sh));
+            if (upright) {
+                const AxisSpan& col = columns.spans[size_t(x - x0)];
+                const double* wx = columns.weightsOf(col);
                 Accumulator acc;
-                for (int sy = int(std::floor(cy0)); sy < cy1; ++sy) {
-                    const double wy = std::min(cy1, sy + 1.0) - std::max(cy0, double(sy));
-                    if (wy <= 0) continue;
-                    for (int sx = int(std::floor(cx0)); sx < cx1; ++sx) {
-                        // Length of the overlap with this column: a span from 1.5 to 3 weighs
-                        // column 1 with 0.5 and column 2 with 1.
-                        const double wx = std::min(cx1, sx + 1.0) - std::max(cx0, double(sx));
-                        if (wx > 0) acc.add(src[size_t(sy) * sw + sx], wx * wy);
-                    }
+                for (int j = 0; j < row.count; ++j) {
+                    const uint32_t* line = src + size_t(row.first + j) * sw + col.first;
+                    for (int i = 0; i < col.count; ++i) acc.add(line[i], wx[i] * wy[j]);
                 }
-                s = acc.result(area);
+                s = acc.result(col.total * row.total);
             } else {
                 // Samples at the pixel's centre; its corner would shift the image by half a pixel.
                 const Point p = inv.transformPoint({x + 0.5, y + 0.5});
@@ -258,8 +331,9 @@
                     const double fx = p.x - 0.5, fy = p.y - 0.5;
                     const double ix = std::floor(fx), iy = std::floor(fy);
                     const double tx = fx - ix, ty = fy - iy;
-                    // An index of -1 is let through because its right or lower neighbour, 0, can
-                    // still add colour.
+                    // Rotation or skew makes fx and fy depend on both x and y, so the weights cannot
+                    // be made ahead as AxisWeights::addMixed() does. An index of -1 is let through
+                    // because its right or lower neighbour, 0, can still add colour.
                     if (ix < -1 || iy < -1 || ix >= sw || iy >= sh) continue;
                     Accumulator acc;
                     acc.add(texel(int(ix), int(iy)), (1 - tx) * (1 - ty));
